The scripted run claims the game opens no socket, and it bases that on a set of observed sockets staying empty. An empty set looks the same when the watching itself has stopped working, so the claim could pass while proving nothing. We want test coverage showing that a socket open for only part of a run is noticed and still on record once it is closed.

RunUntil adds the process's open sockets to a set after each frame, and the header comment says this set must still be empty at the end. That is a negative check: it passes when the game opens no socket, and it passes equally when the observation returns nothing. A changed link format, an unreadable descriptor directory or a lost insert in the frame loop would all leave the set empty. Nothing in the header comment's description tells these situations apart, so the check needs a positive counterpart.

The counterpart has to go through the same fixture and the same frame loop, because testing only the function that lists descriptors would miss a mistake in how its results are collected. I therefore open a socket inside a ScriptedRunTest case, call Run, and look at socketsSeen. A socketpair with AF_UNIX is the right source: it creates two real sockets without a network, a port or a peer process. I load no scene, because this case is about the watching, not the game. The whole run requests Boot before its first frame, and LoadScene takes effect only at the end of a frame, so that first frame probably already steps an empty world.

The case has two halves. After the first Run I close both ends and check that OpenSockets no longer lists them, then I run further frames and expect each end exactly once in socketsSeen. The second half matters because a short connection during an ad load is just what the set has to remember, while a single look at the end of the run would miss it. Exactly one entry per end is right, because the set removes repeats and a socket keeps its link target while it is open.

Take descriptor 7 with the link target socket:[12345]. Its entry should read "7 -> socket:[12345]", and the new case searches for the prefix "7 -> socket:[". Today, if the listing came back empty despite that open socket, the set would stay empty and the run would look clean. With the new case, the count for descriptor 7 is 0 instead of 1 and the test fails, printing what the set holds. The prefix starts at position 0, so descriptor 17 cannot be mistaken for descriptor 7. The inode number is left out, since the kernel chooses it.

The watching depends on /proc/self/fd, so where that directory does not exist the case skips with a message instead of failing for a reason unrelated to the game. socketpair needs sys/socket.h, while close comes from unistd.h, which is already included. The header comment also has to change, since its statement that the set must end empty now holds for the whole run but not for the case that opens a socket on purpose. The whole run's own checks stay as strict as they are.

@@ -3,11 +3,13 @@
  * to check what the run recorded. SetUp points the save, the analytics, the remote config and the
  * settings at one temporary directory before the world is built, and TearDown undoes this so that
  * later tests do not see it. RunUntil moves the run forward: after each frame it adds the
- * process's open sockets to a set that must still be empty at the end.
+ * process's open sockets to a set that must still be empty at the end of the whole run. A case of
+ * its own opens sockets on purpose, to show that the set would catch them.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +145,32 @@
     bool InScene(const std::string& name) const { return world->ActiveSceneName() == name; }
 };
 
+// That the whole run leaves the set empty means something only if an open socket would be in it.
+TEST_F(ScriptedRunTest, ASocketOpenForPartOfARunStaysOnRecord) {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to read the open descriptors from";
+    // The closing bracket and the number before it are left out, as the kernel picks the number.
+    const auto entriesFor = [](const auto& sockets, int descriptor) {
+        const std::string prefix = std::to_string(descriptor) + " -> socket:[";
+        return std::count_if(sockets.begin(), sockets.end(),
+                             [&prefix](const std::string& socket) { return socket.rfind(prefix, 0) == 0; });
+    };
+
+    // Two sockets connected to each other need no network. No scene is loaded, because only the
+    // watching is tested here.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Run(0.1f);
+    for (int end : ends) ::close(end);
+    const std::vector<std::string> stillOpen = OpenSockets();
+    Run(0.1f);
+
+    for (int end : ends) {
+        EXPECT_EQ(entriesFor(stillOpen, end), 0) << ::testing::PrintToString(stillOpen);
+        // Seen in several frames, but kept once, and not forgotten in the frames after the close.
+        EXPECT_EQ(entriesFor(socketsSeen, end), 1) << ::testing::PrintToString(socketsSeen);
+    }
+}
+
 TEST_F(ScriptedRunTest, AWholeRunWithAdsOpensNoSocketAndRecordsItsEvents) {
     world->LoadScene("Boot");
     // The scene's name alone is not enough: the calls below need its level manager to exist as
